When a section's totals are set to log engine errors and carry on, a failure while looking for non-numeric texts in a summed text column still aborts the whole run, so no total is written. Such a failure should be logged like that of any totals statement, and the run should continue. Conflicts, lost connections and sections without that setting must still pass the error to the caller.

WriteTotals works in two stages. For each column with TextNumbers set, it first runs a SELECT that finds member texts that are not numbers, and writes a log line for each. It then executes the totals statements one after another. Only the second stage has a catch for db::EngineError, and that catch honours LogErrors: the error is logged unless it is a conflict or a lost connection. The SELECT has no such protection, so any engine error from q.open() leaves the function before the first totals statement is tried. The declaration of LogErrors promises that an engine error of one statement is logged and the run goes on with the next. The SELECT breaks that promise even though it only serves the log.

Take a section with LogErrors true, one row-sum statement and one TextNumbers column whose SELECT raises an ordinary engine error, for example because the table lacks that column. At present the exception reaches the caller and the row sum is never executed, although it probably does not touch the faulty column. With the change, the engine's message goes to the log, and every statement in the list is then attempted. A group statement that reads the same column probably fails too, but its error is already handled by the second catch. If instead the SELECT fails because of a single bad value, groups without that value among their members can still get their totals.

I put the try inside the loop over the columns, so a failed SELECT for one text column does not prevent the check of the next. One try around the whole loop would be shorter, but it would lose the log lines for the remaining columns. Swallowing every error from the SELECT, on the grounds that it is only diagnostic, would be wrong: a conflict or a lost connection means that the save has failed, and the caller has to learn that. Sections with LogErrors false also expect the error to reach them, so that stays as it is. Because both catches need the same decision, I move the condition into a small predicate, endsRun, beside the other local helpers. That way the two stages cannot drift apart.

The Dataset is declared inside the try, so it is destroyed while the exception unwinds, before the next column opens its own. The transaction needs no extra treatment: the engine undoes a failed statement by itself, and the existing catch already relies on that. The SQL text of the SELECT, its parameter and the wording of the log line for a non-numeric text stay the same. The only new output is the engine's message when the SELECT fails and the run goes on.

A test should declare a row sum together with a TextNumbers column that the table does not have. With LogErrors true, WriteTotals should return and the row sum should be stored: sources of 2 and 3 should give 5, where today the field keeps its old value. With LogErrors false, the same setup should still throw db::EngineError. A conflict or a lost connection during the SELECT is harder to provoke, but it goes through the same predicate as one raised by a totals statement.

@@ -51,6 +51,14 @@
     for (const GroupRow& g : roles.Groups)
         parts << memberCondition(g);
     return parts.isEmpty() ? QStringLiteral("1 = 0") : QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Whether an engine error of one statement ends the run and reaches the caller.
+// Otherwise it is logged: a failed statement is undone by the engine alone; the
+// transaction, with the rows the user posted, goes on.
+bool endsRun(const db::EngineError& e, const SectionTotals& totals)
+{
+    return !totals.LogErrors || e.isConflict() || e.isConnectionLost();
 }
 
 } // namespace
@@ -119,16 +127,23 @@
     for (const TotalColumn& c : totals.Columns) {
         if (!c.TextNumbers)
             continue;
-        db::Dataset q(db, tran);
-        q.setSQL(QStringLiteral("select m.NUM_ROW, m.%1 from %2 m where m.PASSPORT_ID = :ID and %3 and trim(m.%1) <> ''"
-                                " and not (trim(m.%1) similar to '%4') order by m.ORDR")
-                     .arg(c.Field, table, anyMemberCondition(roles), QLatin1String(kNumberText)));
-        q.setParam(QStringLiteral("ID"), passportId);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            WriteLog(QStringLiteral("%1: строка %2: значение \"%3\" не является числом и не вошло в сумму")
-                         .arg(table, q.field(0).asString(), q.field(1).asString()));
-        q.close();
+        // The check serves the log alone: its failure keeps no total from being written.
+        try {
+            db::Dataset q(db, tran);
+            q.setSQL(QStringLiteral("select m.NUM_ROW, m.%1 from %2 m where m.PASSPORT_ID = :ID and %3"
+                                    " and trim(m.%1) <> '' and not (trim(m.%1) similar to '%4') order by m.ORDR")
+                         .arg(c.Field, table, anyMemberCondition(roles), QLatin1String(kNumberText)));
+            q.setParam(QStringLiteral("ID"), passportId);
+            q.open();
+            for (q.first(); !q.eof(); q.next())
+                WriteLog(QStringLiteral("%1: строка %2: значение \"%3\" не является числом и не вошло в сумму")
+                             .arg(table, q.field(0).asString(), q.field(1).asString()));
+            q.close();
+        } catch (const db::EngineError& e) {
+            if (endsRun(e, totals))
+                throw;
+            WriteLog(e.message());
+        }
     }
     for (const QString& sql : statements) {
         try {
@@ -137,9 +152,7 @@
             q.setParam(QStringLiteral("ID"), passportId);
             q.execSQL();
         } catch (const db::EngineError& e) {
-            // A failed statement is undone by the engine alone; the transaction,
-            // with the rows the user posted, goes on.
-            if (!totals.LogErrors || e.isConflict() || e.isConnectionLost())
+            if (endsRun(e, totals))
                 throw;
             WriteLog(e.message());
         }
